When the selection dialog asks for a business (ShowSelEnt), double-clicking a business does nothing, and the user has to go to the OK button. Double-clicking a construction already confirms the choice. A double click on a business row should confirm it too when a business is what is being asked for. In the other modes, double-clicking a business should still leave the dialog open, particularly when choosing what to delete.

The message map routes LVN_ITEMCHANGED from both lists, but it routes NM_DBLCLK for IDC_SELCON_CONLIST alone. A double click in the business list therefore only selects the row. In mode 2, which ShowSelEnt uses, the business is the whole answer, so this is exactly where users would expect a double click to finish the dialog, as it does for a construction. OnDblclkLstCon already shows the pattern: it reads the selected row's item data, stores it and calls EndDialog(IDOK).

A separate handler for the business list would be the obvious shape, but it would have to be declared in the class, and DlgSelCon.h is outside this change. The existing handler has the right signature for ON_NOTIFY, so I can route the second list to it and let it look at idFrom in the NMHDR. The name then fits only one of its two uses, which a comment above the function should make clear. I test the NMHDR pointer first, because the present handler ignores that argument, and a direct call with NULL should keep taking the construction path.

The mode check matters more than the routing. In modes 0 and 1 the caller wants a construction, so ending with IDOK on a business would report success without one. Mode 3 chooses what to delete, and a business without constructions can be a valid answer there. Even so, I leave that confirmation to the button: someone double-clicking a business may just want to see its constructions, and that gesture should not confirm a deletion. So the business branch returns at once unless m_nMode is 2.

Take a business row whose item data is 7. In mode 2 a double click on it reaches no handler today, and the dialog stays open. With the new branch, m_nEntNo becomes 7 and the dialog ends with IDOK, so ShowSelEnt gives 1 and the business number 7, the same as pressing OK. The caller in doccmd_data.cpp continues only on 1, so it needs no change. In mode 3 the same double click enters the handler and returns without storing a number or closing the dialog. If the double click lands beside the rows and nothing is selected, SelectedEnt gives a negative index. The branch then returns before reading item data, and m_nEntNo keeps its value. I don't clear it the way the construction path clears m_nConNo, because ShowSelEnt probably hands the number back after a cancel as well, and there is no reason to alter that result here.

A test should send NM_DBLCLK from the business list with a row selected in mode 2 and expect a result of 1 with that row's number. It should also check that the dialog stays open without a selection in mode 2, and with a selected business in modes 0, 1 and 3. A double click on a construction should still store its number and end the dialog.

@@ -62,6 +62,7 @@
 ON_BN_CLICKED(IDC_SELCON_RENAME, OnEdit)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_SELCON_ENTLIST, OnItemchangedLstEnt)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_SELCON_CONLIST, OnItemchangedLstCon)
+ON_NOTIFY(NM_DBLCLK, IDC_SELCON_ENTLIST, OnDblclkLstCon)
 ON_NOTIFY(NM_DBLCLK, IDC_SELCON_CONLIST, OnDblclkLstCon)
 END_MESSAGE_MAP()
 
@@ -268,9 +269,23 @@
     BtnEnable();
 }
 
-void CDlgSelCon::OnDblclkLstCon(NMHDR*, LRESULT* pResult)
+// Serves the double clicks of both lists; the notification's control ID tells them apart. Without
+// a notification structure the construction list is meant.
+void CDlgSelCon::OnDblclkLstCon(NMHDR* pNMHDR, LRESULT* pResult)
 {
     if (pResult) *pResult = 0;
+    if (pNMHDR && pNMHDR->idFrom == IDC_SELCON_ENTLIST) {
+        // Only mode 2 asks for a business. Modes 0 and 1 need a construction, and in mode 3 a
+        // business is confirmed with the button, so that a double click meant to show its
+        // constructions does not delete it.
+        if (m_nMode != 2) return;
+        // A double click beside the rows leaves the dialog open and the business number as it is.
+        int entItem = SelectedEnt();
+        if (entItem < 0) return;
+        m_nEntNo = (long)m_lstEnt.GetItemData(entItem);
+        EndDialog(IDOK);
+        return;
+    }
     int item = SelectedCon();
     // A double click beside the rows clears the construction number and leaves the dialog open.
     m_nConNo = item >= 0 ? (long)m_lstCon.GetItemData(item) : 0;
